Some application lists on the direct-payment screens show the review state only as a row colour, because their state column has width 0. Nothing there says what purple, navy or maroon means, or how many applications are in which state. A list filled with state colours should carry a hint that gives the number of applications per review state present, with the colour name for the coloured states. Applications with an empty or unknown state count as not sent. When a list is emptied for a refresh, its hint must go too, so that it never describes earlier rows. Rows, captions and colours stay as they are.

FillList does two things with the review state of a row. It sets item.Color from the code through ZJZFStateColor, and it replaces the code in SubItems[2] with the caption from ZJZFReviewStateCaption. In a list whose state column is shown, the user can read that caption. The comment in RefreshList says that K8LVRpt keeps this column at width 0, so there the colour is all that the user gets. A purple row then means "已送审" only to someone who already knows the colour scheme, and nothing in the list gives a count per state.

I want the explanation to sit on the list itself. TControl already has a public Hint string, so a list can carry a text without a new control or a new member in the header. A legend label would need room in the left panel and a declaration in the class. Widening the state column would change the layout of the narrow panel, and the zero width looks deliberate. The hint costs neither.

FillList is the right place to count, because it is the one point where the raw code and the colourState flag are both at hand. Counting in RefreshList, RefreshBillList and RefreshHZList would mean three copies of the same loop, and by then the cells hold captions instead of codes. The order inside the loop matters for the same reason. The variable state refers to the cell, and the assignment of the caption overwrites the code, so the count has to be taken before that assignment, just as the colour is today.

I put the counting into a small file-local class, TStateTally, next to ZJZFReviewStateCaption. It holds one entry per code from "1" to "4" and takes the wording of each state from ZJZFReviewStateCaption, so the hint and the state cells cannot drift apart. The colour names do have to be written out, because a TColor value has no name. The header describes the three colours as purple, navy and maroon, which become 紫色, 深蓝色 and 深红色. A comment says that these names must match ZJZFStateColor.

Codes without an entry need a decision. ZJZFReviewStateCaption returns "未送审" for anything other than "2", "3" and "4", an empty text included. TStateTally therefore counts such a code under the entry for "1". Otherwise the numbers in the hint would add up to fewer than the coloured list's rows, and a row captioned "未送审" would be missing from the count of that state.

Take a record set of four rows whose state codes are "2", an empty text, "4" and "2", read with fieldCount 4 and colourState true. At present the rows get their colours and captions, and Hint is not touched by FillList, so it stays empty. With the tally, the same call also sets Hint to "未送审1张，已送审2张（紫色），已退回1张（深红色）". No row is in state "3", so "审核通过" does not appear. Leaving out absent states keeps the text short, and a colour that is not in the list needs no explanation.

A list with fieldCount 3 has at most two sub-items, so the existing continue skips each row before it reaches the state. If colourState is true for such a list, nothing is counted and the text is empty, which is correct because no row is coloured. If colourState is false, FillList leaves Hint alone, because there are no colours to explain. That also means that a descendant which fills an uncoloured list through FillList keeps any hint of its own.

The other half of the job is removing the hint. RefreshBillList and RefreshHZList clear two lists each but fill the one on the active page. RefreshList clears K8LVRpt before it examines the selection, so that having no unit selected gives an empty list. If only FillList wrote the hint, an emptied list could keep the counts of rows that are gone. I therefore use one helper, ClearRowsAndHint, for the five Clear calls in these three methods. It also covers a request that raises after the list was cleared, and a null record set, for which FillList returns at once.

Two comments need mending. The one in RefreshList says that the state shows only as the row colour, which is no longer the whole story once the hint explains the colours. The one in FillList speaks of taking the colour first, and this now applies to the count as well. The comment above FillList should also mention the hint, since a caller now gets one more effect on the list it passes.

A test should fill a coloured list with a mix of codes, including an empty one, and compare the exact Hint text as well as the unchanged captions and colours. It should then switch PageControlLeft to the other page and check that the hint of K8WSBBillList is empty again. A third case is an empty record set, which should give an empty hint. An uncoloured list such as K8YSBBillList should have no hint after its refresh.

@@ -56,6 +56,53 @@
     if (reviewState == "4") return "已退回";
     return "未送审";
 }
+
+namespace {
+
+// Counts the rows of a list by review state and words the result as the hint of that list. The
+// hint is also the legend of the row colours, so the colour names have to match ZJZFStateColor.
+class TStateTally {
+public:
+    // Takes the raw code. A code without an entry counts as not sent, which is how
+    // ZJZFReviewStateCaption reads it.
+    void Add(const std::string& reviewState) {
+        for (TEntry& entry : entries_) {
+            if (reviewState != entry.Code) continue;
+            ++entry.Count;
+            return;
+        }
+        ++entries_[0].Count;
+    }
+
+    // Names only the states that were counted; empty when there was no row.
+    std::string Text() const {
+        std::string text;
+        for (const TEntry& entry : entries_) {
+            if (entry.Count == 0) continue;
+            if (!text.empty()) text += "，";
+            text += ZJZFReviewStateCaption(entry.Code);
+            text += std::to_string(entry.Count) + "张";
+            if (entry.Colour) text += std::string("（") + entry.Colour + "）";
+        }
+        return text;
+    }
+
+private:
+    struct TEntry {
+        const char* Code;
+        const char* Colour;  // nullptr: the default colour, not named
+        int Count = 0;
+    };
+    TEntry entries_[4] = {{"1", nullptr}, {"2", "紫色"}, {"3", "深蓝色"}, {"4", "深红色"}};
+};
+
+// The hint counts the rows, so it must not outlive them.
+void ClearRowsAndHint(TListView& list) {
+    list.Clear();
+    list.Hint.clear();
+}
+
+}  // namespace
 
 // The column order has to match the field order of the list jobs, because FillList copies by
 // position. The ID column has width 0: the user does not see it, but OpenListRow reads the bill ID
@@ -345,10 +392,13 @@
 
 // Appends rows, so callers clear the list first. Field 0 is the caption and field i becomes
 // SubItems[i - 1]: with fieldCount 4 the state, field 3, lands in SubItems[2]. With fieldCount 3,
-// or a shorter record set, there are at most two sub-items and the row stays uncoloured.
+// or a shorter record set, there are at most two sub-items and the row stays uncoloured. With
+// colourState the list's hint gives the number of coloured rows by state; without it the hint is
+// left alone.
 void TK8FrmZJZFBase::FillList(TListView& list, const IQELRecordSet& rs, int fieldCount, bool colourState) {
     if (!rs) return;
     const int fields = std::min(fieldCount, rs->FieldCount());
+    TStateTally tally;
     for (rs->First(); !rs->Eof(); rs->Next()) {
         std::vector<std::string> sub;
         for (int i = 1; i < fields; ++i) sub.push_back(rs->Fields(i).AsString());
@@ -356,11 +406,13 @@
         if (!colourState || item.SubItems.size() <= 2) continue;
         // The review state shows by its caption, coloured by its code.
         std::string& state = item.SubItems[2];
-        // The colour has to be taken first: state refers to the cell itself, and the next line
-        // overwrites the code with a caption that matches no code.
+        // The count and the colour have to be taken first: state refers to the cell itself, and the
+        // last line overwrites the code with a caption that matches no code.
+        tally.Add(state);
         item.Color = ZJZFStateColor(state);
         state = ZJZFReviewStateCaption(state);
     }
+    if (colourState) list.Hint = tally.Text();
 }
 
 // The kind "ZJZFFS" selects the check job, three fields and the enabling of the check actions; any
@@ -368,7 +420,7 @@
 void TK8FrmZJZFBase::RefreshList(const std::string& kind) {
     // Cleared before the selection is examined, so having no unit selected gives an empty list
     // instead of the previous unit's rows.
-    K8LVRpt.Clear();
+    ClearRowsAndHint(K8LVRpt);
     auto& ctx = GetK8Context();
     int32_t listed = 0;
     if (unitMode_) {
@@ -386,7 +438,8 @@
     job.Data.IsFS = unitMode_;
     job.Data.OrgLevel = ctx.GetOrgLevel();
     request.Execute();
-    // K8LVRpt keeps its state column at width 0, so the state shows here only as the row colour.
+    // K8LVRpt keeps its state column at width 0, so the state of a row shows here only as its
+    // colour, which the list's hint explains.
     // Colouring depends on the frame's own kind, not on the kind argument, and has no effect on
     // the three-field check list.
     FillList(K8LVRpt, job.RecordSet(), kind == "ZJZFFS" ? 3 : 4, frameKind_ == "ZJZFSQ");
@@ -399,8 +452,8 @@
 // Clears both lists but fills only the one on the active page; the other stays empty until
 // PageControlLeftChange calls this again.
 void TK8FrmZJZFBase::RefreshBillList() {
-    K8WSBBillList.Clear();
-    K8YSBBillList.Clear();
+    ClearRowsAndHint(K8WSBBillList);
+    ClearRowsAndHint(K8YSBBillList);
     auto& ctx = GetK8Context();
     const bool wsb = PageControlLeft.ActivePage() == &tsWSB;
     IQELRequest request = NewRequest();
@@ -420,8 +473,8 @@
 // Like RefreshBillList, fills only the list of the active page, but by year alone, without a
 // month.
 void TK8FrmZJZFBase::RefreshHZList() {
-    WZHZBillList.Clear();
-    YZHZBillList.Clear();
+    ClearRowsAndHint(WZHZBillList);
+    ClearRowsAndHint(YZHZBillList);
     auto& ctx = GetK8Context();
     const bool wzhz = HZPageLeft.ActivePage() == &tsWZHZ;
     IQELRequest request = NewRequest();
